Two research outputs of one run can be given the same file, for example the summary and the table of individuals both going to run.csv. Each is written whole and then renamed into place, so one silently replaces the other and the run still reports success. Such a run should be refused before it starts, with an error naming the path. Sharing a device such as /dev/null must keep working.

openResearchOutputs takes whatever checkResearchOptions accepts and copies it into o.options. That function's documented checks are the plot's format and that at most one output goes to standard output. Nothing there mentions two outputs that share a file. An OutputFile is written under a temporary name and renamed over its target when the run has finished, so two outputs with one target do not collide while they are written. The later rename simply wins. With summary and individuals both set to "run.csv", the present lines raise no objection, and probably only the table of individuals is left at the end, because it comes after the summary. output_file.hpp states that lost output is never success, and this case breaks that rule.

I put the check directly after checkResearchOptions and before o.options is assigned. The checked options matter because events may already have given way to another output on standard output. At that point this function has opened nothing, so a plain return false is enough and no cleanup is needed. Looking for the clash when the files are put in place would also work, but then a long run would be computed only to be thrown away. The callers already handle a false result together with its error text, so they need no change.

Comparing the option strings alone would miss "run.csv" against "./run.csv". I therefore compare resolved paths. The path is made absolute first, because weakly_canonical may leave a relative name relative when no part of it exists yet, and the two spellings would then still differ. With that order, both spellings resolve to run.csv in the working directory, and the second one is refused with "cannot write ./run.csv: another output goes to the same file". The text comes from cannotWrite, so it has the same form as the other messages about lost output.

Some outputs replace no file and must stay out of the comparison. An empty path and "none" mean no output, just as openIfGiven treats them, and "-" is standard output, which has its own rule. A device or a pipe is written in place, so giving /dev/null to both the summary and the timeline loses nothing that the user wanted, and it is still accepted. A path that cannot be resolved yields an empty result and is skipped here, since opening it should give the system's own reason. Two hard links to one file count as different outputs, which is right because a rename replaces only the name.

A test should pin down that the same path given twice is refused with the path in the error and that no file is left behind. It should repeat this with the "./" spelling and with the plot as one of the two outputs. It should also check that /dev/null given twice and two different files in one folder still open. The comment on openResearchOutputs in the header gives its checks in parentheses and will not mention this one, which is worth a line when that header is next changed.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <span>
+#include <system_error>
 
 #include "batch/summary_columns.hpp"
 #include "chorus/chorus.hpp"
@@ -20,6 +22,34 @@
 
 bool openIfGiven(OutputFile& file, const std::string& path, std::string& error) {
   return path.empty() || path == "none" || openOutput(file, path, error);
+}
+
+// The file an output replaces, in one spelling however the path is given. Empty when it
+// replaces none (not given, standard output, a device or a pipe) or when the path cannot
+// be resolved, which opening it reports.
+std::filesystem::path replacedFile(const std::string& path) {
+  if (path.empty() || path == "none" || path == "-") return {};
+  std::error_code failed;
+  const std::filesystem::file_status status = std::filesystem::status(path, failed);
+  if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) return {};
+  return std::filesystem::weakly_canonical(std::filesystem::absolute(path, failed), failed);
+}
+
+// Whether no two outputs replace the same file: each is renamed into place at the end, so
+// only the last of them would be left.
+bool outputsApart(const ResearchOptions& options, std::string& error) {
+  std::vector<std::filesystem::path> files;
+  for (const std::string* path : {&options.events, &options.summary, &options.timeline,
+                                  &options.individuals, &options.pairs, &options.plot}) {
+    const std::filesystem::path file = replacedFile(*path);
+    if (file.empty()) continue;
+    if (std::find(files.begin(), files.end(), file) != files.end()) {
+      error = cannotWrite(*path, "another output goes to the same file");
+      return false;
+    }
+    files.push_back(file);
+  }
+  return true;
 }
 
 void writeSummary(ResearchOutputs& o) {
@@ -72,6 +102,7 @@
   o.run = run;
   CheckedResearchOptions checked;
   if (!checkResearchOptions(options, checked, error)) return false;
+  if (!outputsApart(checked.options, error)) return false;
   o.options = checked.options;
   o.syncLevel = checked.syncLevel;
   o.plotWidth = checked.plotWidth;
